CCeXDib::Draw keeps showing old colors once a paletted image has been drawn. SetPaletteEntry, BlendPalette and SetGreyPalette change the palette in the block, and SaveBmp writes the new colors, yet a later Draw still uses the colors from the first successful one. Fades, highlights and greyed-out images therefore never reach the screen unless the image is created again. We want the next Draw to show palette changes made through these three methods at 1, 4 and 8 bits, without rebuilding the drawing objects for each color change. Pixel changes must keep showing as they do today.

Draw creates its DIB section only while m_hSection is NULL, and it passes m_pDib as the BITMAPINFO. CreateDIBSection with DIB_RGB_COLORS copies the color table out of that structure at that moment. From then on the section owns a separate table, and BitBlt translates pixel indices through the section's table, not through the palette in the block.

After the first call, Draw refreshes only the pixels: the memcpy takes GetPixels() and m_bmih.biSizeImage bytes, which excludes the palette. SetPaletteEntry writes to the block's RGBQUAD, and BlendPalette and SetGreyPalette write there as well. None of the three touches the section, so the two tables drift apart on the first palette change after a draw.

Take an 8-bit image filled with index 1, where SetPaletteEntry(1, 255, 0, 0) runs before the first Draw. The section is created with red at entry 1, and the target shows RGB(255, 0, 0). If SetPaletteEntry(1, 0, 0, 255) follows, the block holds blue, but the section still holds red. A second Draw copies the same index bytes and paints RGB(255, 0, 0) again. The wanted result is RGB(0, 0, 255).

BlendPalette fails in the same way. A channel of 200 blended 25 percent toward 0 becomes 150 in the block, as the comment there works out, while the section stays at 200. A fade made of repeated blends would therefore change the block at each step and leave the picture on screen constant. With the new behavior, the section receives 150 when the blend finishes, and the next Draw uses it.

GDI offers SetDIBColorTable for this, and it works on the DIB section currently selected into a given DC. At present Draw selects the section just before BitBlt and puts the old bitmap back right after, so outside Draw the memory DC holds no section. I want the section to stay selected for as long as the pair exists. The class already has m_hOldBitmap, which Release resets but Draw ignores in favor of a local variable, so it can hold the displaced bitmap.

One alternative is to discard the section on every palette change and let Draw build a new one. That is correct, but a fade would then create and destroy a bitmap and a DC per step, which the task rules out. Another is to upload the whole table in every Draw. That is simple, but each repaint of an unchanged image would pay for it. Uploading from the methods that change the palette costs something only when colors change, and SetPaletteEntry can send its single entry.

The upload approach has one limit. GetDib() hands out the raw block, so code that writes palette bytes through that pointer after a draw bypasses the three methods, and the section does not learn of it. That is already the case today. I will name the three methods in the comment at the top, so that the supported way to change colors is clear.

The upload belongs in a small file-local function that takes the memory DC, the first index, the count and the colors. With no memory DC there is no section to update, and that counts as success, because the first Draw will copy the current palette anyway. Otherwise success means that SetDIBColorTable reports exactly the number of entries requested.

A failed upload must not leave stale colors behind. In that case I free the section and the memory DC, and the next Draw recreates them from the block, whose palette is already right. Release needs the same cleanup, and so does a failed setup in Draw, so it becomes a second file-local function. It takes the four members by reference, since the class declaration stays as it is and a static function has no other access to them.

The order inside that cleanup matters now that the section stays selected. The old bitmap goes back into the DC first, then the DC is deleted, and then the section. Release continues to free the block and clear its other fields. The top comment says that Create calls Release first, so a resized image still starts with a fresh section and carries no colors over from the previous one.

Draw's setup also has to become all or nothing. Today the section is kept when CreateCompatibleDC fails, and Draw returns with m_hSection set and m_hMemDC NULL. With my upload function, a palette change in that state would look like the case with no section, and the retained section would keep its old table. So I create both objects together, select the section, and free whatever exists if no old bitmap comes back. A later Draw then retries the whole setup.

Pixel handling does not need to change. The memcpy still runs on every Draw, and GdiFlush still sits between that write and the BitBlt. The position, the size and SRCCOPY stay the same too. For images without a palette, GetPaletteBytes() is 0 and there is no color table to synchronize, so the only difference for them is that the section stays selected between draws.

BlendPalette and SetGreyPalette should upload only once, after their final values are in place. For SetGreyPalette this means after the last entry is forced to 255, because at 1 and 4 bits an upload straight after its loop would send a wrong final level. Both change the whole table, so both send m_nColors entries starting at 0. At 1 bit that is two entries, and at 8 bits it is 256.

The existing tests already set a palette entry before calling Draw into a memory DC, which covers a palette chosen before the section exists. The missing tests draw first, change the palette and draw again, then read a target pixel. I would pin red turning to blue through SetPaletteEntry, the 200 to 150 step through BlendPalette, and SetGreyPalette at 4 bits, where index 15 must come out as 255. A 32-bit target keeps those values exact. A further test should change a pixel between two draws, to confirm that the pixel refresh still works.

@@ -2,8 +2,10 @@
  * Keeps one packed device-independent bitmap in a single malloc'd block: a copy of the header at
  * the front, then a palette of 2, 16 or 256 entries for 1, 4 or 8 bits (none at other depths),
  * then bottom-up rows padded to 4 bytes. Create builds the block, and the other methods do nothing
- * on an empty object. Draw makes a DIB section and a memory DC on first use and refills the
- * section from the block on every call. Release frees the block, section and DC together, and
+ * on an empty object. Draw makes a DIB section and a memory DC on first use, keeps the section
+ * selected in that DC and refills its pixels from the block on every call. The section has a color
+ * table of its own, which SetPaletteEntry, BlendPalette and SetGreyPalette keep in step with the
+ * block's palette. Release frees the block, section and DC together, and
  * Create calls it first, so a new size gets a fresh section.
  */
 #include "CeXDib.h"
@@ -19,17 +21,35 @@
 
 CCeXDib::~CCeXDib() { Release(); }
 
+// Frees what Draw made and clears the handles, so the next Draw starts again from the block. The
+// section is taken out of the DC before either is deleted.
+static void FreeSection(HDC& hMemDC, HBITMAP& hSection, void*& pSectionBits, HGDIOBJ& hOldBitmap)
+{
+    if (hMemDC) {
+        if (hOldBitmap) SelectObject(hMemDC, hOldBitmap);
+        DeleteDC(hMemDC);
+    }
+    if (hSection) DeleteObject(hSection);
+    hMemDC = NULL;
+    hSection = NULL;
+    pSectionBits = NULL;
+    hOldBitmap = NULL;
+}
+
+// Copies nCount colors, starting at entry nFirst, to the section selected in hMemDC. Without a DC
+// there is no section yet, and Draw will make one with the current palette.
+static bool SetSectionColors(HDC hMemDC, UINT nFirst, UINT nCount, const RGBQUAD* pColors)
+{
+    if (!hMemDC) return true;
+    return SetDIBColorTable(hMemDC, nFirst, nCount, pColors) == nCount;
+}
+
 // free(NULL) does nothing, and the header is zeroed so the getters report 0 for an empty object.
 void CCeXDib::Release()
 {
-    if (m_hMemDC) DeleteDC(m_hMemDC);
-    if (m_hSection) DeleteObject(m_hSection);
+    FreeSection(m_hMemDC, m_hSection, m_pSectionBits, m_hOldBitmap);
     free(m_pDib);
     m_pDib = NULL;
-    m_hMemDC = NULL;
-    m_hSection = NULL;
-    m_pSectionBits = NULL;
-    m_hOldBitmap = NULL;
     m_nStride = 0;
     m_nColors = 0;
     memset(&m_bmih, 0, sizeof(m_bmih));
@@ -135,6 +155,9 @@
     q.rgbGreen = green;
     q.rgbRed = red;
     q.rgbReserved = 0;
+    // A section that does not take the color is dropped, and the next Draw makes a new one.
+    if (!SetSectionColors(m_hMemDC, index, 1, &q))
+        FreeSection(m_hMemDC, m_hSection, m_pSectionBits, m_hOldBitmap);
 }
 
 void CCeXDib::BlendPalette(COLORREF cr, DWORD dwPercent)
@@ -150,6 +173,8 @@
         pal[i].rgbGreen = (BYTE)((pal[i].rgbGreen * (100 - dwPercent) + c.rgbGreen * dwPercent) / 100);
         pal[i].rgbRed = (BYTE)((pal[i].rgbRed * (100 - dwPercent) + c.rgbRed * dwPercent) / 100);
     }
+    if (!SetSectionColors(m_hMemDC, 0, m_nColors, pal))
+        FreeSection(m_hMemDC, m_hSection, m_pSectionBits, m_hOldBitmap);
 }
 
 void CCeXDib::SetGreyPalette()
@@ -165,6 +190,9 @@
     pal[0].rgbBlue = pal[0].rgbGreen = pal[0].rgbRed = 0;
     RGBQUAD& last = pal[m_nColors - 1];
     last.rgbBlue = last.rgbGreen = last.rgbRed = 255;
+    // Sent only now, with both ends in place.
+    if (!SetSectionColors(m_hMemDC, 0, m_nColors, pal))
+        FreeSection(m_hMemDC, m_hSection, m_pSectionBits, m_hOldBitmap);
 }
 
 void CCeXDib::Draw(HDC hDC, long x, long y)
@@ -172,11 +200,14 @@
     if (!m_pDib || !hDC) return;
     if (!m_hSection) {
         void* bits = NULL;
+        // The section copies the block's palette here; later palette changes are sent to it by the
+        // methods that make them, which needs the section selected in the memory DC.
         m_hSection = CreateDIBSection(hDC, (BITMAPINFO*)m_pDib, DIB_RGB_COLORS, &bits, NULL, 0);
-        if (!m_hSection) return;
-        if (!bits) {
-            DeleteObject(m_hSection);
-            m_hSection = NULL;
+        m_hMemDC = CreateCompatibleDC(hDC);
+        if (m_hSection && bits && m_hMemDC) m_hOldBitmap = SelectObject(m_hMemDC, m_hSection);
+        // Both are kept or neither: a section without its DC would miss palette changes.
+        if (!m_hOldBitmap) {
+            FreeSection(m_hMemDC, m_hSection, m_pSectionBits, m_hOldBitmap);
             return;
         }
         m_pSectionBits = bits;
@@ -185,13 +216,7 @@
     // between this memory write and the blit that reads it.
     memcpy(m_pSectionBits, GetPixels(), m_bmih.biSizeImage);
     GdiFlush();
-    if (!m_hMemDC) {
-        m_hMemDC = CreateCompatibleDC(hDC);
-        if (!m_hMemDC) return;
-    }
-    HGDIOBJ old = SelectObject(m_hMemDC, m_hSection);
     BitBlt(hDC, x, y, (int)GetWidth(), (int)GetHeight(), m_hMemDC, 0, 0, SRCCOPY);
-    SelectObject(m_hMemDC, old);
 }
 
 BOOL CCeXDib::SaveBmp(LPCTSTR lpszFileName)
